corvane_set_parameter_array can send a shape that does not describe the values when the caller passes a NULL shape. A count above 65535 is cut to 16 bits, so 70000 floats go out with shape {4464}, and the call goes on as if nothing were wrong. A string is one value, yet its shape is taken from count, so passing the text length gives a wrong shape. With a NULL shape, a string should have shape {1}, and an element count too large for one dimension should be refused with CORVANE_ERROR_CONFIGURATION before anything is sent. Explicit shapes should be passed on unchanged.

The fault is in how corvane_set_parameter_array fills in a missing shape. It computes defaultShape as static_cast<uint16_t>(count) before it looks at kind, and it uses a one-element span over that variable as the dimensions whenever shape is null. This one line makes two assumptions that do not always hold: that count fits into 16 bits, and that count is the number of values being sent.

The first assumption fails silently. The cast keeps the low 16 bits, so a count of 65535 survives, 65536 becomes 0 and 70000 becomes 4464. The values span still has the full length, because it is built from the uncut count. The parameter therefore goes out with 70000 floats and a shape that claims 4464. A node that sizes its work by the shape would probably use only a fraction of the data, and the cast itself gives the host no sign of it.

The second assumption fails for strings. The String case ignores count when it reads the text, because the terminator gives the length, and it always passes a span of exactly one std::string. The dimensions, however, were already taken from count. A host that passes "chirp" with count 5, which is a natural mistake for a C programmer, sends one string with shape {5}. With count 0 the shape is {0}, although a string is present.

Both failures have the same cause: the default shape is derived from a raw argument instead of from the values that are sent. The span given to apply already has the right size in every case, since it is count elements for the numeric kinds and one element for a string. If the default dimension comes from that span, the string case needs no special treatment, and there is one place where the 16-bit limit has to be checked.

That place is ApplyParameter, which every supported kind passes through and which has the typed span in hand. I want it to receive the caller's shape pointer and dimensionCount unresolved, and to resolve them against values.size(). A small struct, ShapeInput, carries the two arguments, in the same way as ArrayOutputs carries the output pointers. Its DimensionsFor method either returns the caller's dimensions or derives the single one.

The derived dimension needs storage that lives as long as the span pointing at it. Today defaultShape is a local of the outer lambda for that reason. I keep the same idea with a local in ApplyParameter that DimensionsFor fills through a reference. A struct that held the dimension and also returned a span over itself would leave a dangling span if someone used it as a temporary, so the explicit reference is safer and no longer.

For a count that does not fit, I considered factoring it into two dimensions, but that would invent a layout the caller never asked for, and a prime count has no useful factoring. Clamping to 65535 would be as wrong as the cast. Refusing is the honest answer, and the library already has a convention for it: ParameterBuilder's CreateVariant2DArray throws FlowConfigurationError "bad parameter dimensions" for row or column counts beyond 16 bits. I use the same exception type and begin the text the same way, then add the element count and a hint that an explicit shape is needed. Guarded maps that type to CORVANE_ERROR_CONFIGURATION and logs the text.

The caller still has a way to send a large array, because each entry of an explicit shape only has to fit on its own. For 70000 floats, a shape of {700, 100} works today and keeps working, since DimensionsFor returns a non-null shape before it reaches the limit check. I deliberately do not compare an explicit shape with the number of values. That would be a new rule for callers who state their own layout, while this problem concerns only the shape the library makes up itself.

The order of the checks matters for the results that callers already get. An unsupported kind such as CORVANE_KIND_DOUBLE has to go on returning CORVANE_ERROR_BAD_KIND even with a huge count. If the limit were checked at the top of the lambda, where defaultShape is computed now, such a call would report a configuration error instead. With the check in ApplyParameter, the default branch of the switch returns before the check is reached. Null data with a non-zero count also behaves as before, because ElementsOf runs as the argument of apply and therefore throws before the shape is considered.

Within ApplyParameter I resolve the dimensions before the message is built. A refusal then happens before set_parameters is called, so no node receives part of anything. It also avoids copying a large array into the builder only to throw it away.

With concrete values, a call with kind CORVANE_KIND_FLOAT32, a NULL shape and count 70000 today builds defaultShape 4464 and hands the message to set_parameters. Afterwards DimensionsFor sees elementCount 70000, which is greater than 65535, and throws, so the call returns CORVANE_ERROR_CONFIGURATION. With count 12 both versions send {12}. With count 65535 both send {65535}, so the largest count that was correct before stays accepted.

For a string, "chirp" with a NULL shape and count 5 today gives the shape {5}; afterwards values.size() is 1 and the shape is {1}. The existing C interface test passes "chirp" with count 1, which yields {1} either way. A string with count 70000 is not refused, because count plays no part in it. The public header describes a NULL shape as [count] and a string as one NUL-terminated value, so {1} is the reading under which both sentences agree with the data.

One comment becomes untrue, another becomes incomplete, and both have to change with the code. The one above defaultShape explains a variable that no longer exists. The one on the String case speaks only about the length of the text and should also say that count does not reach the shape. The function itself should state the rule for a null shape and the refusal, because that is what someone reading this entry point needs to know. The code also needs <limits> for the bound and Core/Errors.h for the exception type, which so far arrives only through another header.

A test should pin both sides of the limit: 65535 elements with a NULL shape are accepted and read back with that one dimension, and 65536 elements are refused with CORVANE_ERROR_CONFIGURATION while the previously stored parameter stays as it was. It should also send more than 65535 elements with an explicit two-dimensional shape and expect success. For strings, counts of 0, 1 and 5 should all produce the shape {1}. Finally, an unsupported kind with an oversized count should still give CORVANE_ERROR_BAD_KIND, which protects the order of the checks. A string does not come back through the array getter, so its shape probably has to be checked on the buffer that a test node receives.

@@ -1,9 +1,11 @@
 // The C functions that write or read one array: parameter arrays of the
 // handle and arrays of frames delivered by taps.
+#include <limits>
 #include <string>
 
 #include "Core/CInterfaceGuard.h"
 #include "Core/CorvaneHandle.h"
+#include "Core/Errors.h"
 #include "Core/ParameterBuilder.h"
 #include "Core/Schema.h"
 #include "Core/SignalFrameHelper.h"
@@ -40,6 +42,30 @@
   }
 };
 
+// The caller's shape for an array that is to be sent. `shape` may be null; `dimensionCount` is then
+// ignored and the array goes out one-dimensional.
+struct ShapeInput {
+  const uint16_t* shape;
+  size_t dimensionCount;
+
+  // The dimensions to send with `elementCount` values. A given shape is passed on as it is. Without
+  // one, the single dimension is the number of values; it is stored in `derived`, which must
+  // outlive the returned span.
+  gsl::span<const uint16_t> DimensionsFor(size_t elementCount, uint16_t& derived) const {
+    if (shape != nullptr) {
+      return gsl::span<const uint16_t>(shape, dimensionCount);
+    }
+    // Shape entries are 16 bits wide: 65535 values still fit, while 65536 would be stored as 0 and
+    // 70000 as 4464. Such a count is refused, as ParameterBuilder refuses it for rows and columns.
+    if (elementCount > std::numeric_limits<uint16_t>::max()) {
+      throw FlowConfigurationError("bad parameter dimensions: " + std::to_string(elementCount) +
+                                   " elements need an explicit shape");
+    }
+    derived = static_cast<uint16_t>(elementCount);
+    return gsl::span<const uint16_t>(&derived, 1);
+  }
+};
+
 // Finds one parameter in a size-prefixed ParameterSet; writes the outputs
 // only when it is there with data.
 int ReadParameterArray(const uint8_t* setBytes, uint32_t messageSemantic, uint32_t sectionKey, uint32_t parameterKey,
@@ -95,10 +121,14 @@
 // up before the call returns.
 template <typename T>
 void ApplyParameter(corvane_context& context, uint32_t messageSemantic, uint32_t sectionKey, uint32_t parameterKey,
-                    gsl::span<const T> values, gsl::span<const uint16_t> shape) {
+                    gsl::span<const T> values, const ShapeInput& shape) {
+  // Settled first: a number of values that has no shape entry throws before anything is built or
+  // sent. `derived` is a local here because `dimensions` may point at it.
+  uint16_t derived = 0;
+  const gsl::span<const uint16_t> dimensions = shape.DimensionsFor(values.size(), derived);
+  const ParameterEntryInput<T> entry{parameterKey, values, dimensions};
   flatbuffers::FlatBufferBuilder fbb;
-  context.set_parameters(
-      BuildParameterMessage<T>(fbb, messageSemantic, sectionKey, ParameterEntryInput<T>{parameterKey, values, shape}));
+  context.set_parameters(BuildParameterMessage<T>(fbb, messageSemantic, sectionKey, entry));
 }
 
 // `count` is in elements of T. Null with count 0 passes and gives an empty span; null with any
@@ -113,6 +143,9 @@
 
 extern "C" {
 
+// A null `shape` stands for one dimension, the number of values sent: `count`, or 1 for a string.
+// If that number does not fit a 16-bit shape entry, the call returns CORVANE_ERROR_CONFIGURATION
+// and sends nothing; an array of that size needs an explicit shape.
 int corvane_set_parameter_array(corvane_context* handle, uint32_t messageSemantic, uint32_t sectionKey,
                                 uint32_t parameterKey, int16_t kind, const uint16_t* shape, size_t dimensionCount,
                                 const void* data, size_t count) {
@@ -120,16 +153,14 @@
     return CORVANE_ERROR_NULL_HANDLE;
   }
   return Guarded([&] {
-    // Without a shape the array is one-dimensional: count 12 gives the shape {12}, and
-    // `dimensionCount` is ignored. The variable must outlive `dimensions`, which points at it.
-    const uint16_t defaultShape = static_cast<uint16_t>(count);
-    const gsl::span<const uint16_t> dimensions = shape != nullptr ? gsl::span<const uint16_t>(shape, dimensionCount)
-                                                                  : gsl::span<const uint16_t>(&defaultShape, 1);
-    // Takes the element type from the span it is given. The const is stripped because
-    // ApplyParameter adds its own.
+    // Not resolved yet: a missing shape follows from the values, which depend on `kind`. Twelve
+    // floats give the shape {12}.
+    const ShapeInput givenShape{shape, dimensionCount};
+    // Takes the element type from the span it is given, and a missing shape from the size of that
+    // span. The const is stripped because ApplyParameter adds its own.
     auto apply = [&](auto values) {
       using T = typename decltype(values)::element_type;
-      ApplyParameter<std::remove_const_t<T>>(*handle, messageSemantic, sectionKey, parameterKey, values, dimensions);
+      ApplyParameter<std::remove_const_t<T>>(*handle, messageSemantic, sectionKey, parameterKey, values, givenShape);
     };
     // `kind` is a DataType number. Fewer kinds can be set than read: Bool, UInt16, Int16, Double
     // and ComplexFloat have a case in DataRaw but end in CORVANE_ERROR_BAD_KIND here, before
@@ -140,7 +171,8 @@
       case S::DataType::Float32: apply(ElementsOf<float>(data, count)); break;
       case S::DataType::UInt8: apply(ElementsOf<uint8_t>(data, count)); break;
       // `data` is one null-terminated text; its length comes from the terminator, not from
-      // `count`.
+      // `count`. The missing shape of a string is {1} for the same reason: one value is sent,
+      // whatever `count` says.
       case S::DataType::String: {
         RequireText(static_cast<const char*>(data), "parameter string");
         const std::string text(static_cast<const char*>(data));
